The simplification tests spend most of their time starting Python. The collinear-vertex test starts it once per program to measure one small rectangle, and the arc-fitting test starts it again, loading scipy, for every accepted fit. It also builds a second copy of each sample polyline for cases where no arc is expected and the copy is never used. These tests should run noticeably faster, with each area and each arc centre still compared against shapely and scipy for the same program, case and tolerance, and with failures still naming the program and the case.

The cost sits in two helpers, `ShapelyArea` and `ScipyCircleCentre`. Each takes one entity, builds a script and hands it to `model_test::RunSystemPython`. That function probably starts a new interpreter on every call, so each call also pays for the import of shapely, or of numpy and `scipy.optimize`. The measurement itself is tiny by comparison: a polygon with a handful of corners, or a least-squares fit with two unknowns.

The number of calls follows from the loops. The collinear-vertex test calls `ShapelyArea` at the end of each pass over `kBoth`, which makes two processes for two areas that should both be 100. The arc-fitting test calls `ScipyCircleCentre` for each program and case whose `fitted` value is true. The "R 9000 samples" case has `{false, true}` and "R 50 samples" has `{true, true}`, so these two cases alone cause three processes, each importing scipy from scratch.

There is a smaller waste in the same loop. `before` is made from `k.make()` right at the top of each case, but it is read only by the scipy call. When `fitted[v]` is false, the code compares the segment count and continues, so the second polyline is thrown away unread. For "R 9000 samples" under Ombrix, that is a polyline of 4000 chords built for nothing. The copy is only needed once an arc is expected.

I want one Python process per library instead of one per measurement. The helpers therefore take a list of vertex sets and return a list of results in the same order. `ShapelyAreas` writes all polygons into one list expression, and `ScipyCircleCentres` writes all circles into the one samples file. The tests collect their inputs inside the loops and ask once after them.

The alternative closest to the present shape is to remember a result per case, so that "R 50 samples" is solved once for both programs. That still leaves one process per distinct circle and does nothing for the two areas, since each rectangle has been simplified under a different program and has to be measured on its own. It would also stop reading the reference vertices under the program being tested. Batching keeps every measurement and removes only the repeated start-up.

The point that needs care is the program scope. Each pass holds a `ProgramVariantScope`, and once measuring moves after the loop, that scope is gone. Reading the vertices at that point would ask `GetVertices` under whichever program is set outside. So I read them inside the pass with a small helper, `PathVertices`, which returns plain `CPoint2D` values. After the loop only numbers are left, and Python sees the vertices each program actually produced. This also means the entities themselves need not outlive their pass.

For the area script I keep the seventeen significant digits, so the coordinates reach Python without loss. With two rectangles, the old code runs two scripts that each print one number. The new code runs one script of the form `print(*[Polygon(p).area for p in [...]])`, which should print `100.0 100.0` on a single line. Those values are read back in order and paired with `kBoth`, so the first is checked under the name Ombrix and the second under TessaroTools, each still within 1e-9 of 100.

Missing output must not pass for a result. Today an empty answer becomes NaN, which fails `EXPECT_NEAR`. I keep that by resizing the parsed list to the number of polygons with NaN as the fill value. If Python prints nothing, both areas are NaN and both checks fail with their program's name. The price of one process is that an exception for one polygon loses the other area as well, but the test fails in either design, so I accept that.

For the circles, each line of the file gets the number of its set in front of the coordinates, and the script selects a set with `a[a[:,0] == i, 1:]`. The residual, the starting point 1.0 away from the mean and the three 1e-15 limits stay as they are. Only the vertices become an argument of the residual, passed through `args`. I convert each coordinate with `float` before printing, so the output is plain numbers separated by spaces whichever way numpy writes its own scalar type.

In the arc-fitting test, each expected fit stores its segments and a label made of the program and the case name, and the untouched samples go into a parallel list. For "R 9000 samples" under Ombrix nothing is stored and no second polyline is built. Under TessaroTools one entry is stored. "R 50 samples" adds one entry in each pass, so the single process returns three centres, or six numbers, and entry i of the results belongs to entry i of the fits.

The check that scipy answered has to change form, because there is no longer one optional centre per case. I assert that the number of centres equals the number of fits before indexing anything. If only two centres came back for three fits, the assertion stops the test instead of reading past the end. One useful side effect is that the checks on whether an arc was fitted, and on untouched segment counts, have all run by then, so a missing scipy no longer hides them for later cases.

What the tests pin down stays the same: the area within 1e-9, both centre coordinates within `tol` for every arc segment, and the refusal cases with their segment counts. I add no timing assertion, because a limit in seconds would depend on the machine. The gain follows from the number of Python starts, which drops from one per measurement to one per test.

@@ -511,23 +511,42 @@
 
 // --- simplification and arc fitting -----------------------------------------------------------------
 
-// The area of the entity's path as shapely measures its vertices.
-double ShapelyArea(CCurve& c)
+// The vertices of the entity's path, read under the program set at the time of the call, so that
+// Python can measure them after that program's scope has ended.
+std::vector<CPoint2D> PathVertices(CCurve& c)
 {
     CPointList v;
     c.GetVertices(v, c.GetPath(1));
+    std::vector<CPoint2D> out;
+    for (const auto& p : v)
+        out.emplace_back(p->x, p->y);
+    return out;
+}
+
+// The areas of the polygons as shapely measures them, in the order given. One Python process
+// measures them all: starting it and loading shapely costs far more than an area.
+std::vector<double> ShapelyAreas(const std::vector<std::vector<CPoint2D>>& polygons)
+{
     std::ostringstream s;
     // Seventeen significant digits carry a double through text without loss, so Python measures
     // exactly the vertices held here.
     s.precision(17);
-    s << "from shapely.geometry import Polygon; print(Polygon([";
-    for (const auto& p : v)
-        s << "(" << p->x << "," << p->y << "),";
-    s << "]).area)";
-    const std::string out = model_test::RunSystemPython(s.str());
-    // No output from Python becomes NaN, which fails a nearness check instead of passing for an
-    // area.
-    return out.empty() ? std::nan("") : std::stod(out);
+    s << "from shapely.geometry import Polygon; print(*[Polygon(p).area for p in [";
+    for (const std::vector<CPoint2D>& polygon : polygons) {
+        s << "[";
+        for (const CPoint2D& p : polygon)
+            s << "(" << p.x << "," << p.y << "),";
+        s << "],";
+    }
+    s << "]])";
+    std::istringstream out(model_test::RunSystemPython(s.str()));
+    std::vector<double> areas;
+    for (double area = 0.0; out >> area;)
+        areas.push_back(area);
+    // An area missing from Python's output becomes NaN, which fails a nearness check instead of
+    // passing for an area.
+    areas.resize(polygons.size(), std::nan(""));
+    return areas;
 }
 
 TEST(ProgramVariantSimplify, RemoveCollinearVertices)
@@ -567,6 +586,8 @@
          {true, false},
          {3, 4}},
     };
+    // One simplified rectangle per program, in the order of kBoth, measured together at the end.
+    std::vector<std::vector<CPoint2D>> rects;
     for (ProgramVariant v : kBoth) {
         ProgramVariantScope scope(v);
         for (const Case& k : cases) {
@@ -578,8 +599,11 @@
         // 10 area at 100, whereas losing a real corner would alter it.
         auto rect = cases[1].make();
         RemoveCollinearVertices(*rect, 1e-6);
-        EXPECT_NEAR(ShapelyArea(*rect), 100.0, 1e-9) << Name(v);
-    }
+        rects.push_back(PathVertices(*rect));
+    }
+    const std::vector<double> areas = ShapelyAreas(rects);
+    for (std::size_t i = 0; i < kBoth.size(); ++i)
+        EXPECT_NEAR(areas[i], 100.0, 1e-9) << Name(kBoth[i]);
 }
 
 TEST(ProgramVariantSimplify, DuplicateVerticesWithinTheModelTolerance)
@@ -627,35 +651,36 @@
     return arcs;
 }
 
-// Centre of the least-squares circle through the vertices, by scipy; the
-// vertices go through a file (thousands of them pass no command line).
-std::optional<CPoint2D> ScipyCircleCentre(CCurve& samples)
-{
-    CPointList v;
-    samples.GetVertices(v, samples.GetPath(1));
+// Centres of the least-squares circles through each set of vertices, by scipy,
+// in the order given and from one Python process; the vertices go through a
+// file (thousands of them pass no command line), each after its set's number.
+std::vector<CPoint2D> ScipyCircleCentres(const std::vector<std::vector<CPoint2D>>& circles)
+{
     const std::filesystem::path file = TestHome() / "circle_samples.txt";
     {
         // The braces close the file, and so write out its buffer, before the script opens it.
         std::ofstream out(file);
         out.precision(17);
-        for (const auto& q : v)
-            out << q->x << " " << q->y << "\n";
+        for (std::size_t i = 0; i < circles.size(); ++i)
+            for (const CPoint2D& q : circles[i])
+                out << i << " " << q.x << " " << q.y << "\n";
     }
     // The solver varies the centre alone. The radius is taken as the mean distance to the
     // vertices, and the error of a vertex is its own distance less that mean. The search starts
     // 1.0 away from the mean of the vertices in x and y.
     const std::string script =
-        "import numpy as np; from scipy.optimize import least_squares; p = np.loadtxt(\"" + file.string() +
-        "\"); f = lambda c: np.hypot(p[:,0]-c[0], p[:,1]-c[1]) - np.hypot(p[:,0]-c[0], p[:,1]-c[1]).mean(); "
-        "r = least_squares(f, p.mean(axis=0) + 1.0, xtol=1e-15, ftol=1e-15, gtol=1e-15); "
-        "print(repr(r.x[0]), repr(r.x[1]))";
+        "import numpy as np; from scipy.optimize import least_squares; a = np.loadtxt(\"" + file.string() +
+        "\"); f = lambda c, p: np.hypot(p[:,0]-c[0], p[:,1]-c[1]) - np.hypot(p[:,0]-c[0], p[:,1]-c[1]).mean(); "
+        "fit = lambda p: least_squares(f, p.mean(axis=0) + 1.0, args=(p,), xtol=1e-15, ftol=1e-15, gtol=1e-15).x; "
+        "print(*[float(q) for i in range(" + std::to_string(circles.size()) + ") for q in fit(a[a[:,0] == i, 1:])])";
     std::istringstream out(model_test::RunSystemPython(script));
+    std::vector<CPoint2D> centres;
     double x = 0.0, y = 0.0;
-    // Empty output, or text that is not two numbers, gives no centre. The test then reports that
-    // scipy did not answer, not that the arc is wrong.
-    if (!(out >> x >> y))
-        return std::nullopt;
-    return CPoint2D(x, y);
+    // Empty output, or text that is not pairs of numbers, gives fewer centres than circles. The
+    // test then reports that scipy did not answer, not that the arc is wrong.
+    while (out >> x >> y)
+        centres.emplace_back(x, y);
+    return centres;
 }
 
 TEST(ProgramVariantSimplify, FitArcs)
@@ -680,13 +705,18 @@
         {"R 9000 samples", [] { return CircleSamples(9000, 4000, 0.3); }, {false, true}},
         {"R 50 samples", [] { return CircleSamples(50, 720); }, {true, true}},
     };
+    // The fits whose centres scipy checks, all together after the loops; circles holds the
+    // vertices each of them started from, in the same order.
+    struct Fit {
+        std::string label;
+        std::vector<CSegment> segs;
+    };
+    std::vector<Fit> fits;
+    std::vector<std::vector<CPoint2D>> circles;
     for (ProgramVariant v : kBoth) {
         ProgramVariantScope scope(v);
         for (const Case& k : cases) {
             auto c = k.make();
-            // FitArcs rewrites the entity it is given, so the vertices scipy measures must come
-            // from a second, untouched one.
-            auto before = k.make();
             const int segments = SegmentCount(*c);
             FitArcs(*c, tol);
             EXPECT_EQ(ArcSegments(*c) > 0, k.fitted[v]) << Name(v) << " " << k.name;
@@ -698,15 +728,20 @@
             }
             std::vector<CSegment> segs;
             c->GetSegments(segs, true);
-            const std::optional<CPoint2D> centre = ScipyCircleCentre(*before);
-            ASSERT_TRUE(centre.has_value()) << "scipy did not answer";
-            for (const CSegment& s : segs)
-                if (s.arc) {
-                    EXPECT_NEAR(s.cx, centre->x, tol) << Name(v) << " " << k.name;
-                    EXPECT_NEAR(s.cy, centre->y, tol) << Name(v) << " " << k.name;
-                }
-        }
-    }
+            fits.push_back({std::string(Name(v)) + " " + k.name, std::move(segs)});
+            // FitArcs has rewritten the entity it was given, so the vertices scipy measures must
+            // come from a second, untouched one.
+            circles.push_back(PathVertices(*k.make()));
+        }
+    }
+    const std::vector<CPoint2D> centres = ScipyCircleCentres(circles);
+    ASSERT_EQ(centres.size(), fits.size()) << "scipy did not answer for every circle";
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        for (const CSegment& s : fits[i].segs)
+            if (s.arc) {
+                EXPECT_NEAR(s.cx, centres[i].x, tol) << fits[i].label;
+                EXPECT_NEAR(s.cy, centres[i].y, tol) << fits[i].label;
+            }
 }
 
 TEST(ProgramVariantSimplify, FitArcsFitsARegionsBoundaryAndIslandApart)
